The version fuzz target checks the order of versions on one pair only, cut from the input at its midpoint. The two texts therefore always have nearly the same length, so a release rarely meets its own prerelease. The checks also accept an order that ranks numbers or prereleases wrongly, as long as it does so consistently, and they do not test transitivity. Let an input hold several versions, one per line, compare the first few with each other, and hold the order to its documented rules and to transitivity. Inputs without line breaks should still be split in halves.

The target parses `text.substr(0, half)` and `text.substr(half)` with `half = size / 2`, and checks the order only when both halves are versions. The two texts therefore differ in length by at most one byte. That suits beta.2 against beta.10, but it is a poor way to put 1.0.0 next to 1.0.0-beta. The fuzzer would have to pad the shorter text, for example with build metadata, which `parse` drops.

The checks on that pair are also weak. They say that the two versions are not each less than the other, that equal versions are not ordered, and that `<=` is the negation of the reversed `<`. The header defines `<=` in exactly that way, so the last check can hardly fail. An `operator<` that compared patch before major, or put a release before its prerelease, would satisfy all three. The comment in the target speaks of a strict weak order, but such an order also needs transitivity, and two versions cannot show that.

The header of `SemVer` gives me the rules to check against. Major, minor and patch compare as numbers, a prerelease comes before its release, and two prereleases compare as `comparePrerelease` says. I put the three existing checks into `checkOrder` and add these rules after them. When the numbers differ, `a < b` must equal the lexicographic comparison of the two `std::tie` tuples. When they agree and both versions have a prerelease, it must equal `comparePrerelease(...) < 0`. Otherwise it must be true exactly when `a` has a prerelease and `b` has none, which also covers two plain releases, where the answer is false.

For transitivity I add `checkTransitivity` on three versions. If `a < b` and `b < c`, then `a < c` must hold. The same goes for pairs where neither version comes before the other. This second half matters here because the header says that 1.2.3-rc.01 and 1.2.3-rc.1 are different versions that order alongside each other. I cannot use `==` for that relation, so a small lambda asks `<` in both directions.

To get versions of unrelated lengths I read the input line by line. I considered cutting it into three equal parts instead, but that keeps the length restriction. Taking the cut positions from leading bytes would make seeds hard to write by hand and would change what existing inputs mean. A line feed is a separator that the fuzzer can insert easily and that a person can type. The split into halves stays as it is, so an input without line breaks still gives the same pair, now held to the stricter rules.

Take the input "1.0.0", a line feed, and "1.0.0-beta", 16 bytes in all. Today the cut falls at byte 8, so the first half is "1.0.0", the line feed and "1.", which is almost certainly not a version, and no order check runs. With the line reader, both lines give versions with the numbers 1, 0 and 0, and only the second has a prerelease. `checkOrder` then requires 1.0.0-beta to be less than 1.0.0 and the reverse comparison to be false.

A second useful input has the three lines 1.0.0-rc.1, 1.0.0-rc.01 and 1.0.0-rc.001. Each text orders alongside the next, because the digit runs have the same numeric value, so the first and the third must order alongside each other as well. With the lines 1.0.0-beta.2, 1.0.0-beta.10 and 1.0.0-beta.11 the other branch applies, and the first must be less than the third.

The edge cases are in the splitting. A last line without a line feed makes `find` return `npos`, so I clamp the line end to `text.size()`, and I clamp the prefix to remove in the same way. Lines that do not parse are skipped and do not count towards the limit. I stop at six versions, which means at most 36 ordered pairs and 216 ordered triples per input, so an input full of short lines stays cheap. The pairs include each version with itself, which is harmless and confirms that nothing is less than itself.

The new code needs `<algorithm>` for `std::min` and `<tuple>` for `std::tie`, and the comment at the top of the target has to describe the wider order check. The two inputs above would make good seeds, together with a pair such as 1.10.0 and 2.0.0 that pins the precedence of the numbers. The new expectations come from the header's contract, so a failure would most likely point to a real fault in the order.

@@ -1,17 +1,20 @@
 // Feeds arbitrary text to the version reader and the version finder. Beyond not
 // crashing, it checks that a version's text reads back as the same version, that
-// the order never calls two versions each less than the other, and that the
-// linear version finder agrees with reading every candidate token in turn.
+// the order follows its documented rules and is transitive, and that the linear
+// version finder agrees with reading every candidate token in turn. The first
+// few lines that are versions are all compared with each other.
 
 #include "RuleEngine/Text/Text.hpp"
 #include "RuleEngine/Version/SemVer.hpp"
 #include "fuzz/FuzzCheck.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace lanternwick;
@@ -49,6 +52,41 @@
   check(!(version < version));
 }
 
+// The first versions among the text's lines, at most `limit` of them.
+std::vector<SemVer> versionsByLine(std::string_view text, std::size_t limit) {
+  std::vector<SemVer> versions;
+  while (!text.empty() && versions.size() < limit) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (auto version = SemVer::parse(text.substr(0, lineEnd))) versions.push_back(*version);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return versions;
+}
+
+// The order of two versions: the numbers first, then the prerelease.
+void checkOrder(const SemVer& a, const SemVer& b) {
+  check(!(a < b && b < a));
+  if (a == b) check(!(a < b) && !(b < a));
+  check((a <= b) == !(b < a));
+
+  const auto numbersOfA = std::tie(a.major, a.minor, a.patch);
+  const auto numbersOfB = std::tie(b.major, b.minor, b.patch);
+  if (numbersOfA != numbersOfB) {
+    check((a < b) == (numbersOfA < numbersOfB));
+  } else if (a.prerelease && b.prerelease) {
+    check((a < b) == (comparePrerelease(*a.prerelease, *b.prerelease) < 0));
+  } else {
+    check((a < b) == (a.prerelease && !b.prerelease));
+  }
+}
+
+// Both "before" and "neither before the other" carry over from pair to pair.
+void checkTransitivity(const SemVer& a, const SemVer& b, const SemVer& c) {
+  auto alongside = [](const SemVer& x, const SemVer& y) { return !(x < y) && !(y < x); };
+  if (a < b && b < c) check(a < c);
+  if (alongside(a, b) && alongside(b, c)) check(alongside(a, c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +103,15 @@
   const std::size_t half = size / 2;
   const std::optional<SemVer> a = SemVer::parse(text.substr(0, half));
   const std::optional<SemVer> b = SemVer::parse(text.substr(half));
-  if (a && b) {
-    check(!(*a < *b && *b < *a));
-    if (*a == *b) check(!(*a < *b) && !(*b < *a));
-    check((*a <= *b) == !(*b < *a));
+  if (a && b) checkOrder(*a, *b);
+
+  // Lines as versions: their lengths are free, and there can be more than two.
+  const std::vector<SemVer> versions = versionsByLine(text, 6);
+  for (const SemVer& first : versions) {
+    for (const SemVer& second : versions) {
+      checkOrder(first, second);
+      for (const SemVer& third : versions) checkTransitivity(first, second, third);
+    }
   }
   return 0;
 }
